The builder tests can only create objects of the one sample class, because the fixture helper always asks the host for that class id. A scriptable class that derives from another built class is therefore not exercised. Please cover this case. A derived class should have the sample as its parent, find the sample's properties and still describe its own. Its objects should read inherited and own defaults, and refuse out-of-range values for both. The derived class should also carry a display name, a class attribute and an unbounded result relation, so that these specification options are pinned down.

The fixture's NewSample takes no argument and passes kSampleClass straight to CScriptableCreator::Create. Every object a test gets from this helper is therefore an instance of the sample class. The helper's cast to CSample& would accept a subclass just as well, but there is no way to ask for one. The builder promises to install an archetype that holds a class's defaults with its ancestors' merged in, and this promise matters most when the parent is itself a class made by the builder.

I want a second class, CDerivedSample, whose specification names CSample's metaclass as its parent. It follows the same pattern: a static accessor, the GetMetaClass override, a factory and a static builder. It needs its own accessor, because an inherited GetMetaClassStatic would return the sample's description, and objects of the derived class would then report the wrong class. CSample's constructor only has to be reachable from a subclass, which its protected access should allow.

One alternative is to add more fields to the existing sample. That would disturb checks that probably compare the sample's complete tag list and property count, and it would still leave inheritance untested. Another is a separate fixture for the derived class, but that would repeat the cleanup that already marks objects deleted and collects them. A defaulted classId parameter on NewSample is smaller: a plain NewSample() still means kSampleClass, and the object is still stored before the cast, so the destructor cleans it up in both cases.

The derived specification also uses options that suit a class of this kind. It has a display name, it attaches kCategory to the class itself, and it declares a ResultChild relation with no maximum. The missing maximum is written as std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The relation's minimum is 0 and its kind is not parent-child. Default children come only from parent-child relations with a minimum of at least 1, so creating a sample does not start producing derived objects.

Order matters in one place. The host can create an object by id only after the class is registered, and registration happens when the builder runs. The fixture's meta member builds the sample, but nothing in the fixture builds the derived class. Each new test therefore calls CDerivedSample::GetMetaClassStatic() first, and the comment on NewSample states this requirement. Building the derived class also evaluates CSample::GetMetaClassStatic() for its parent field, so the parent is always built before the child.

For the description, the test should separate what is declared from what is found. GetProperties() on the derived class has one entry, Burst, while FindProperty(kRate) has to return the very CMetaProperty that the sample returns. Comparing the two pointers shows that the lookup reaches the parent and that no copy was made. The relation should have KIND_RESULT_CHILD, the sample as its source, the derived class as its destination, and UNBOUNDED in the field where the tag says "unbounded". I leave its saveAtSource flag and the exact text of its type tag unchecked, since the declarations I know do not settle them for a result relation.

Two inputs show the difference for objects. With the present helper, the only call is NewSample(), and it gives an object whose GetMetaClass() is the sample's. With the new helper, NewSample(kDerivedClass) gives an object whose GetMetaClass() is the derived one; GetU32(kBurst) reads 8 from its own default "8", and GetU32(kRate) reads 250 from the parent's default. Get("Mode") gives "MODE_B", which also needs the enumeration reference to resolve to the class that declares it.

Validation should be pinned on both levels. Burst has the range 1 to 64, so setting "0" on the scripting path must throw CZelRunTimeError, and the following read must still give 8. Because the minimum is 1 and not 0, this checks a real lower bound. Setting the inherited Retries to "101" must throw as well, which shows that the parent's validator still applies to an object of the derived class.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,40 @@
 constexpr framework::PropId kRate = 0x090FF002, kRetries = 0x090FF003, kEnabled = 0x090FF004, kMode = 0x090FF005,
                             kPattern = 0x090FF006, kLines = 0x090FF007, kGateway = 0x090FF008;
 
+constexpr framework::ClassId kDerivedClass = 0x090FF010;
+constexpr framework::PropId kBurst = 0x090FF012;
+
+// The same pattern with a built class as the parent. It also uses a display name, a class attribute
+// and a result relation without a maximum.
+class CDerivedSample : public CSample {
+public:
+    static const framework::CMetaClass& GetMetaClassStatic() {
+        static const framework::CMetaClass& metaClass = InitStaticMetaClass();
+        return metaClass;
+    }
+    const framework::CMetaClass& GetMetaClass() const override { return GetMetaClassStatic(); }
+
+private:
+    static CScriptable* Create() { return new CDerivedSample; }
+    static const framework::CMetaClass& InitStaticMetaClass() {
+        static const arp::ScriptableClassBuilder builder({
+            .id = kDerivedClass,
+            .name = "DerivedSample",
+            .baseClass = "core.Sample",
+            .profile = "none",
+            .displayName = "Derived Sample",
+            .parent = CSample::GetMetaClassStatic(),
+            .factory = &Create,
+            .properties = {{.id = kBurst, .name = "Burst", .displayName = "Burst", .type = "u32", .defaultText = "8",
+                            .category = "config", .notifyMode = "instant", .range = arp::ValueRange{1, 64}}},
+            .relations = {{0x090FF011, "ResultParentSample", arp::RelationSpec::Kind::ResultChild, "core.Sample",
+                           kSampleClass, 0, std::nullopt}},
+            .classAttributes = {&kCategory},
+        });
+        return builder.MetaClass();
+    }
+};
+
 // Keeps the order in which the tags are stored, so that comparing two results also checks the
 // order of the keys.
 Tags TagsOf(const framework::TagInfo& info) {
@@ -119,8 +154,9 @@
 
     // The pointer is stored before the cast, so that the destructor still cleans up when the
     // object is of another type and the reference cast throws.
-    CSample& NewSample() {
-        auto* object = framework::CScriptableCreator::Create(kSampleClass);
+    // A derived class has to be built before its id is passed here.
+    CSample& NewSample(framework::ClassId classId = kSampleClass) {
+        auto* object = framework::CScriptableCreator::Create(classId);
         objects.push_back(object);
         return dynamic_cast<CSample&>(*object);
     }
@@ -306,6 +342,36 @@
     EXPECT_EQ(children.size(), 1u);
 }
 
+TEST_F(ScriptableClassBuilderTest, DerivedClassDescribesItselfAndFindsItsParentsProperties) {
+    const auto& derived = CDerivedSample::GetMetaClassStatic();
+    EXPECT_EQ(derived.GetParent(), &meta);
+    // Only Burst is its own; Rate is found in the parent, as the same description and not a copy.
+    EXPECT_EQ(derived.GetProperties().size(), 1u);
+    EXPECT_EQ(derived.FindProperty(kRate), meta.FindProperty(kRate));
+    EXPECT_EQ(derived.GetMetaInfo().GetTag("displayName"), "Derived Sample");
+    EXPECT_EQ(derived.FindAttribute<framework::AttributeCommandCategory>(), &kCategory);
+    const auto* relation = framework::CRelationManager::Instance().GetRelation(0x090FF011);
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->kind, framework::MetaRelationInfo::KIND_RESULT_CHILD);
+    EXPECT_EQ(relation->sourceClassId, kSampleClass);
+    EXPECT_EQ(relation->destinationClassId, kDerivedClass);
+    EXPECT_EQ(relation->maxOccurs, framework::MetaRelationInfo::UNBOUNDED);
+    EXPECT_EQ(relation->GetTag("maxOccurs"), "unbounded");
+}
+
+TEST_F(ScriptableClassBuilderTest, DerivedObjectHasItsParentsDefaultsAndRangesBesideItsOwn) {
+    const auto& derived = CDerivedSample::GetMetaClassStatic();
+    CSample& sample = NewSample(kDerivedClass);
+    EXPECT_EQ(&sample.GetMetaClass(), &derived);
+    EXPECT_EQ(sample.GetU32(kBurst), 8u);
+    EXPECT_EQ(sample.GetU32(kRate), 250u);
+    EXPECT_EQ(sample.Get("Mode"), "MODE_B");
+    // Burst starts at 1, so 0 is below its range; 101 is above the range of the inherited Retries.
+    EXPECT_THROW(sample.Set("Burst", "0"), framework::CZelRunTimeError);
+    EXPECT_EQ(sample.GetU32(kBurst), 8u);
+    EXPECT_THROW(sample.Set("Retries", "101"), framework::CZelRunTimeError);
+}
+
 TEST(DestroyScriptableInstance, IgnoresNull) { EXPECT_NO_FATAL_FAILURE(arp::DestroyScriptableInstance(nullptr)); }
 
 }  // namespace
